The mini window tests can only start a window on a freshly built fixture, so they cannot follow a learner's choices into the next window. Check that a later window plays the lesson, repeat count and Chinese setting chosen earlier, and is not muted.

MiniHarness::open() builds the fixture, writes the lesson, BookName and RandomOrder, and goes straight on to construct the TMiniForm. A test therefore has no way to get a second window on the settings that the first one left, because a second open() would write the lesson again. A choice that is stored under one key but read back under another could go unnoticed, since checking the stored value alone does not show that a new window uses it.

I split open() after the prepare call. Everything from the module code onwards becomes start(), which open() calls with the same scale, so the existing tests keep their sequence. Calling startModule() again on the same TMiniForm would be simpler, but it proves less, because the choices could survive in the object's members. A new object has to take them from the settings. start() resets mini before make_unique runs, since a plain assignment would construct the new window while the old one still exists. It also clears heard, so that the recorded sounds belong to the new window. The comment on heard has to name start(), because the handler is now connected there.

The test opens L3, raises the repeat count from its default of 1 to 2, switches Chinese off, mutes the window and picks L2. It then leaves through M_Back, as a learner would, and calls start(). The run must hold 2 words, and the first three sounds must be word 1 twice in German and then word 2 in German. If the count were lost, the second sound would already be word 2. If the Chinese setting were lost, the third sound would be Chinese.

Muting is the opposite case: TMiniForm keeps it in a member that starts as false, so the new window must not be muted. The pick starts from wordPosition() and changes only the lesson name. Its lesson index therefore stays that of L3, which probably does no harm, because LessonPosition describes the indices as written for the record.

@@ -35,7 +35,7 @@
     // the settings, context and host it was built on still exist.
     WordFixture fx;
     std::unique_ptr<TMiniForm> mini;
-    // Filled by the handler connected in open(), in the order of voicing. Tests clear it when the
+    // Filled by the handler connected in start(), in the order of voicing. Tests clear it when the
     // next entry has to come from a later action.
     QStringList heard; // "G:word" / "C:word"
 
@@ -56,6 +56,13 @@
         fx.settings->WriteBool(M, "RandomOrder", false);
         if (prepare)
             prepare(*fx.settings);
+        return start(scale);
+    }
+    // Creates and starts a window on the settings as they are now. After open() it replaces the
+    // window by a new one, which knows the earlier choices only from the settings.
+    bool start(double scale) {
+        mini.reset(); // the old window goes before the new one is constructed
+        heard.clear();
         // The context names the active module before the window exists; throughTheShell checks
         // that the real shell leaves the same code there.
         fx.ctx().moduleCode = TMiniForm::kCode;
@@ -357,6 +364,24 @@
         // replaced.
         QCOMPARE(h.mini->run().total(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!h.heard.isEmpty(), 5000);
+    }
+
+    void choicesReachTheNextWindow() {
+        MiniHarness h;
+        QVERIFY(h.open(QStringLiteral("L3"), 0.01));
+        h.choose("M_MoreTimes");    // 2
+        h.choose("M_SpeakChinese"); // off
+        h.choose("M_Mute");
+        CataloguePick pick = h.mini->wordPosition();
+        pick.lesson = QStringLiteral("L2");
+        h.mini->wordLessonPicked(pick);
+        h.choose("M_Back");
+        QVERIFY(h.start(0.01));
+        QCOMPARE(h.mini->run().total(), 2);
+        QVERIFY(!h.mini->muted()); // muting ends with its window
+        // Word 1 twice without Chinese, then word 2: the count and the Chinese setting both apply.
+        QTRY_VERIFY_WITH_TIMEOUT(h.heard.size() >= 3, 20000);
+        QCOMPARE(h.heard.mid(0, 3), QStringList({"G:" + word(1), "G:" + word(1), "G:" + word(2)}));
     }
 
     void emptyLessonStaysIdle() {
